Reading the comment keys in ParseInstanceText repeats itself. The lower-bound and best-known keys are each spelled twice, and the name key relies on a hand-counted length of 7, so a mismatch would silently lose a value. Each key should be stated once, with unchanged parse results.

For a line starting with '#', the present code tests three keys with startsWith and then strips the key in two different ways. The name branch takes line.mid(7), where 7 is the length of "# name:" counted by hand. The two numeric branches pass the key a second time to commentNumber, which searches for it again with indexOf, although startsWith has just shown that it stands at position 0.

The results are correct today, but nothing ties the two spellings together. If the second one became "# lowerbound:", indexOf would return -1 and mid would start at 12. For "# lower-bound: 12" that leaves "d: 12", which has no leading digits, so the bound would read as -1 without any error. A renamed name key would need its 7 recounted in the same way.

I want one helper that matches the key and hands back the trimmed text after it, so that the length always comes from the key that matched. Named constants for the keys would remove the double spelling, but each branch would still match and strip separately. A bool result with an output parameter keeps each branch to a single condition. commentNumber then only has to turn text into a number, so it takes the text after the key directly, and its digit loop stays as it is. Its comment has to describe that new input.

The outcomes stay the same. "# lower-bound: 12 sheets" gives "12 sheets" after the key and then 12, both before and after the change. "# name: Kitchen" gives "Kitchen", through mid(7) now and through qstrlen(key) afterwards. "# best-known: -3" still gives -1, because a sign is not a digit. A key with nothing after it still yields an empty text, a repeated key still overwrites the earlier value, and other comments still reach the continue. Tests should pin down these cases through ParseInstanceText, including a numeric comment with trailing words and a bare "# name:" line.

@@ -31,11 +31,18 @@
     return QStringLiteral("%1 must be at most %2 mm").arg(what).arg(kMaxLengthMm);
 }
 
-// Only the leading digits after the key count, so "# lower-bound: 12 sheets" gives 12; a sign, no
+// True when line starts with key, such as "# name:"; value is then the trimmed text after the key,
+// and is left as it was otherwise.
+bool readComment(const QByteArray& line, const char* key, QByteArray& value) {
+    if (!line.startsWith(key)) return false;
+    value = line.mid(qstrlen(key)).trimmed();
+    return true;
+}
+
+// rest is the text after the key. Only its leading digits count, so "12 sheets" gives 12; a sign, no
 // digits or a run too long for an int gives -1, the value the fields keep when no comment is
 // given.
-int commentNumber(const QByteArray& line, const char* key) {
-    const QByteArray rest = line.mid(line.indexOf(key) + qstrlen(key)).trimmed();
+int commentNumber(const QByteArray& rest) {
     int end = 0;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
         ++end;
@@ -72,9 +79,10 @@
         // Recognised comment keys are read and every other comment is skipped; a repeated key
         // overwrites the earlier value.
         if (line.startsWith('#')) {
-            if (line.startsWith("# name:")) out.name = QString::fromUtf8(line.mid(7).trimmed());
-            if (line.startsWith("# lower-bound:")) out.lowerBound = commentNumber(line, "# lower-bound:");
-            if (line.startsWith("# best-known:")) out.bestKnown = commentNumber(line, "# best-known:");
+            QByteArray value;
+            if (readComment(line, "# name:", value)) out.name = QString::fromUtf8(value);
+            if (readComment(line, "# lower-bound:", value)) out.lowerBound = commentNumber(value);
+            if (readComment(line, "# best-known:", value)) out.bestKnown = commentNumber(value);
             continue;
         }
         // simplified turns runs of spaces and tabs into single spaces, so the split yields no
